Wide format strings are meant to follow the Windows rules, but their Windows length prefixes are not understood. "%I64d", "%I32u", "%Iu" and "%ws" reach glibc as written. There, "I" is a flag and the digits after it are a field width, so a 64-bit value can come out truncated and padded, and "%ws" has no meaning at all.

Please make wide formats accept "I64", "I32" and plain "I" directly before an integer conversion (d, i, o, u, x, X), and "w" before "s" or "c", with their Windows meaning. Flags, width and precision must still apply.

TranslateWideFormat exists so that a wide format keeps its Windows meaning when glibc formats it. Today that covers text conversions: the comment above the function says that "%-10.3s" becomes "%-10.3ls", and the branch for L'h' turns "%hs" into glibc's plain "%s". By the same comment, every other conversion passes through unchanged. Windows formats also have length prefixes of their own, though, and for these an unchanged pass is wrong.

The worst case is "%I64d", because glibc does not reject it. In glibc, "I" is a flag that asks for the locale's alternative digits, and digits after a flag are the minimum field width. The conversion therefore reads as a plain "%d" with a width of 64. If a caller passes the 64-bit value 4294967298 on x86-64, glibc takes an int, keeps the low 32 bits and writes "2" padded with spaces to 64 columns. No error comes back, so the wrong text simply appears.

"%I32u" takes an argument of the right size but is padded to 32 columns. "%Iu", which on Windows takes a size_t, is read as an unsigned int with the digits flag, so a large size loses its upper half on a 64-bit system. "%ws" is different: "w" before "s" is no valid length modifier for glibc, so the wide string argument is not formatted as text. FormatWide carries no printf attribute in its declaration, unlike FormatNarrow, so the compiler probably says nothing about any of these.

Each prefix has an exact standard counterpart. "I64" becomes "ll", "I32" becomes nothing because int is already 32 bits wide, and "I" becomes "z", which is valid with signed conversions as well as unsigned ones. "%ws" and "%wc" become "%ls" and "%lc". I keep the three integer prefixes in a small table, kIntegerSizes, because they differ only in their two spellings. The "w" case is a mirror of the existing L'h' branch, so it gets a branch of the same shape right beside it.

I could ask callers to write "%lld" instead, and some already do: the range header in the download code uses exactly that. But the translator's stated purpose is to let the Windows spelling work, and the log and UI string code pass formats through FormatWideV that may come from many places. A mistake there is silent, so it is better to handle the prefixes once, at the point where formats are already translated. I also do not want a plain text replacement over the whole format, because "I64d" may stand in ordinary text, for instance after "%%", and must stay as it is.

The condition for an integer prefix needs care, since "I" has a meaning in glibc too. FindIntegerSize accepts a prefix only when one of d, i, o, u, x or X follows it directly. "%I5d" has a digit after the "I", so it matches no entry and keeps its present form. The same rule makes the table order irrelevant: in "%I64d" the bare "I" entry sees '6' as the next character and does not match. "%Id" and "%Iu" do match and change meaning from the digits flag to a pointer-sized integer, which is the Windows reading and the one wanted here.

The end of the string is the other edge. A format that stops after "%I" or "%I64" has no conversion letter, so the helper checks that the remaining text is longer than the prefix before it looks at the next character. Such a format falls through to the existing fallback and is copied as written. The "w" branch has the same length check as the "h" branch.

For the loop position, I reuse the idea behind the fallback, which sets i to j - 1 so that the next step copies from format[j]. After an integer prefix, i is set to the last character of the prefix, and the next step copies the conversion letter as ordinary text. That works because the letter is one of six known characters and is never '%'. Nothing has to be emitted twice or handled separately.

With the new rules, "%I64d" translates to "%lld", and 4294967298 prints as "4294967298" without padding. "%016I64X" becomes "%016llX", and "%5I32u|%ws" becomes "%5u|%ls", since flags and width are already copied ahead of the prefix. "%lld" is still not touched by either branch. Two comments need to follow the behaviour: the summary at the top of the file, and the claim above TranslateWideFormat that every other conversion is unchanged.

Tests fit naturally as more parameters for the existing translation test: each prefix with a width, "%wc", the unchanged "%I5d", the truncated "%I64", and "%%I64d", which must stay literal. One FormatWide check with a value above 32 bits is worth having too, because it pins that the translated format really reads the full argument.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, wide strings and UTF-16LE bytes, turning surrogates, out-of-range
  * values and malformed bytes into U+FFFD. It also formats printf-style into narrow and wide
  * strings. Wide formats first pass through TranslateWideFormat, so "%s" and "%c" take wide
- * arguments and "%hs" and "%hc" take narrow ones under glibc.
+ * arguments and "%hs" and "%hc" take narrow ones under glibc. The Windows length prefixes "I64",
+ * "I32", "I" and "w" are turned into their standard counterparts on the same way.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Windows size prefix of an integer conversion, and the standard length modifier for it.
+struct IntegerSize {
+    std::wstring_view windows;
+    std::wstring_view standard;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},  // int has 32 bits, so no modifier is needed
+    {L"I", L"z"},   // as wide as a pointer: size_t, or its signed counterpart
+};
 
 }  // namespace
 
@@ -166,8 +179,26 @@
     return out;
 }
 
-// For example, "%-10.3s|%5d" becomes "%-10.3ls|%5d". Flags, width and precision are copied as they
-// are, and every other conversion passes through unchanged.
+namespace {
+
+// Finds the size prefix at the start of rest, or gives null. The conversion letter must follow the
+// prefix directly: glibc has an "I" flag of its own, and "%I5d" keeps that meaning. For the same
+// reason "I" does not match the start of "I64d", so the order of the table does not matter.
+const IntegerSize* FindIntegerSize(std::wstring_view rest) {
+    constexpr std::wstring_view kConversions = L"diouxX";
+    for (const IntegerSize& size : kIntegerSizes) {
+        const std::size_t length = size.windows.size();
+        if (rest.size() <= length || rest.substr(0, length) != size.windows) continue;
+        if (kConversions.find(rest[length]) != std::wstring_view::npos) return &size;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// For example, "%-10.3s|%5d" becomes "%-10.3ls|%5d", and "%016I64X|%ws" becomes "%016llX|%ls".
+// Flags, width and precision are copied as they are. Conversions other than the text ones and
+// those with a Windows size prefix pass through unchanged.
 std::wstring TranslateWideFormat(std::wstring_view format) {
     std::wstring out;
     out.reserve(format.size() + 8);
@@ -184,6 +215,12 @@
             i = j;
             continue;
         }
+        if (format[j] == L'w' && j + 1 < format.size() && (format[j + 1] == L's' || format[j + 1] == L'c')) {
+            out += L'l';  // "%ws" is always wide, which the standard spells "%ls"
+            out += format[j + 1];
+            i = j + 1;
+            continue;
+        }
         if (format[j] == L'h' && j + 1 < format.size() && (format[j + 1] == L's' || format[j + 1] == L'c')) {
             out += format[j + 1];  // "%hs" is narrow: glibc's plain "%s" in a wide format
             i = j + 1;
@@ -193,6 +230,12 @@
             out += L'l';
             out += format[j];
             i = j;
+            continue;
+        }
+        if (const IntegerSize* pSize = FindIntegerSize(format.substr(j))) {
+            out += pSize->standard;
+            // i stops on the prefix's last character, so the next step copies the conversion letter.
+            i = j + pSize->windows.size() - 1;
             continue;
         }
         // Setting i to j-1 makes the loop's next step copy format[j] onward as ordinary text.
